Failures in the Windows folder code are not always reported as what they were. A listing that breaks off halfway, for instance because a network drive goes away, counts as a success, so a batch takes part of a folder for the whole. It should count as a failure and hand over no names. Opening an empty or device path after an open that ran out of handles still reports that old shortage; it should report none. When opening a folder or looking up a name fails, the error should be read before cleanup of our own path strings can disturb it.

The most serious problem is in `listNames`. Its loop runs while `FindNextFileW` returns non-zero, then closes the search and returns true. `FindNextFileW` returns zero in two different situations: when there are no more names, and when reading the next batch of names fails. Only `GetLastError()` tells the two apart, with `ERROR_NO_MORE_FILES` for the ordinary end, and the present code does not ask.

A concrete case shows the effect. Suppose a folder on a network share holds `a.txt`, `b.txt` and `c.txt`, and the connection drops after `a.txt` has been delivered, so that `FindNextFileW` fails with `ERROR_NETNAME_DELETED`. Today the vector holds `a.txt` and whatever came before it, and the result is true. With the new code the result is false and the caller's vector is as it was before the call.

This matters because of who asks. The folder walk and the sweep for leftovers both test the result of `listNames` and have no other sign that something went wrong. A walk that believes a partial listing probably leaves files out of a batch without a word, and for an encryption batch that is the worst kind of silence. The declaration already promises every name in the folder, or false when it cannot be listed, so the new behaviour is what callers are entitled to expect.

The smallest remedy would be one comparison after the loop, placed before `FindClose` so that closing cannot change the error. I prefer to give the search a small class of its own, `NameSearch`, which owns the search handle and the error that ended the search. The beginning and the end of a search have different codes for "nothing more here", and having both in `isComplete()` keeps that knowledge in one place. The destructor also closes the search if adding a name to the vector throws, which the present loop does not manage.

The two ordinary endings need care. When `FindFirstFileExW` finds nothing, `ERROR_FILE_NOT_FOUND` means an empty folder, which in practice is a drive's root, and today that gives true. I keep exactly that code for a search that never started, and require `ERROR_NO_MORE_FILES` for one that did. A missing folder gives `ERROR_PATH_NOT_FOUND` from the first call, which matches neither case, so it remains a failure.

I keep whether there is a current name in a separate flag, `m_hasName`, and do not derive it from the error being `ERROR_SUCCESS`. If a file system driver failed a call without setting an error, deriving it would make the loop take the same name for ever. With the flag, the loop ends whenever `FindNextFileW` returns zero, and an unset error then counts as an incomplete listing, which is the safe reading.

The names are collected in a local vector and moved to the end of the caller's vector only once the search is complete. Otherwise a caller that got false would still have some of the names in its hands. The function goes on appending and does not replace what the vector held, as it does now, and the names keep the order in which the system returns them. The entries `.` and `..` are passed on when the system gives them, because the present loop does not filter them either.

Listing through an open folder handle with `GetFileInformationByHandleEx` would be another way. It would need buffer handling, and would still need the same check for how the listing ended. It solves nothing more of this problem, so I stay with the search functions and their present arguments.

The second defect is in `Folder::open`. For an empty path or a device path it returns `Opened::Missing` before it reaches `adopt`, and `adopt` is where `m_shortage` gets its value. A `Folder` object whose previous open failed with `ERROR_TOO_MANY_OPEN_FILES` therefore still has `Shortage::Handles`. Calling `open(QString())` on it today gives `Missing` together with `Handles`, although no handle was even asked for.

A batch uses the shortage to decide whether trying again later is worthwhile, so a stale value could send it back to a path that can never be opened. Setting `m_shortage` to `Shortage::None` at the start of `open` makes the same call give `Missing` together with `None`. `openChild` needs no such line, because it has no early return and always goes through `adopt`.

The third weakness is when the error is read. `openFolder` builds the wide path as a temporary, which is freed as the function returns, and only after that do `adopt` and then `judged` each call `GetLastError()`. Freeing memory normally leaves the error alone when it succeeds, but nothing promises that, and the advice for Windows is to read the error straight after the call. If it were overwritten, a missing folder could come out as `Unreadable`, or a shortage of handles could be lost.

I solve this by letting `open` and `openChild` hold the wide path in a local variable and pass it to `openFolder`. The string then lives until `adopt` has finished. `adopt` reads the error once, before anything else, and uses the same value for the shortage and for `judged`, which now takes it as a parameter. Handing the error over in the signature of `adopt` would be more direct, but that method is declared in the shared class, and this arrangement gets by without touching the declaration.

`lookUp` has a similar pattern, where the child path is a temporary freed before `GetLastError()` is read. There a disturbed error would turn `Absent` into `Unknown`. Naming the path as a local variable removes that step on this side of the call. Whether `openForAttributes` itself frees something after its open still has to be checked separately. The two codes that mean `Absent` stay as they are.

For tests, an ordinary folder should still list completely, and a missing one should give false and leave a vector that already holds an entry unchanged. An empty path opened on a fresh `Folder` should give `Missing` and `Shortage::None`, though that alone does not prove the stale value is gone. The broken listing and the real shortage are harder to provoke: the table of replaceable calls has no entry for `FindNextFileW`, and the open used here does not go through the table, so those two cases rest on careful reading for now.

@@ -1,6 +1,8 @@
 #include "Folder.h"
 
 #include "SystemCalls_win.h"
+
+#include <iterator>
 
 namespace vaultine {
 
@@ -22,30 +24,85 @@
     }
 }
 
-FileHandle openFolder(const QString &path, FollowLinks follow)
+// `path` is the wide path, kept by the caller until the error of a failed
+// open has been read: freeing it earlier might disturb that error.
+FileHandle openFolder(const std::wstring &path, FollowLinks follow)
 {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow == FollowLinks::No ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    return FileHandle(nativeOf(::CreateFileW(widePath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+    return FileHandle(nativeOf(::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                              kShareAll, nullptr, OPEN_EXISTING, flags, nullptr)));
 }
 
-// What a handle just opened holds: a folder, or why it is not one.
-Folder::Opened judged(const FileHandle &handle)
+// What a handle just opened holds: a folder, or why it is not one. `error` is
+// the open's own, and counts only when the handle is not valid.
+Folder::Opened judged(const FileHandle &handle, DWORD error)
 {
     if (!handle.isValid())
-        return failureOf(::GetLastError());
+        return failureOf(error);
     FileState state;
     if (!stateOf(handleOf(handle), &state))
         return Folder::Opened::Unreadable;
     return state.kind == FileKind::Folder ? Folder::Opened::Ok : Folder::Opened::Replaced;
 }
 
+// A search through the names in a folder, closed when it goes. The system
+// ends a search in the same way after the last name and at a failure; only
+// the error tells which it was, so it is kept here.
+class NameSearch
+{
+public:
+    explicit NameSearch(const QString &folder)
+        : m_pattern(widePath(childPath(folder, QStringLiteral("*"))))
+    {
+        m_search = ::FindFirstFileExW(m_pattern.c_str(), FindExInfoBasic, &m_found, FindExSearchNameMatch, nullptr,
+                                      FIND_FIRST_EX_LARGE_FETCH);
+        m_hasName = m_search != INVALID_HANDLE_VALUE;
+        if (!m_hasName)
+            m_error = ::GetLastError();
+    }
+    NameSearch(const NameSearch &) = delete;
+    NameSearch &operator=(const NameSearch &) = delete;
+    ~NameSearch()
+    {
+        if (m_search != INVALID_HANDLE_VALUE)
+            ::FindClose(m_search);
+    }
+
+    // Whether the search stands at a name; false once it has ended.
+    bool hasName() const { return m_hasName; }
+    // The name it stands at. UTF-16 names go through a QString unchanged.
+    QString name() const { return QString::fromWCharArray(m_found.cFileName); }
+    // Goes on to the next name; only while there is one now.
+    void advance()
+    {
+        m_hasName = ::FindNextFileW(m_search, &m_found) != 0;
+        if (!m_hasName)
+            m_error = ::GetLastError();
+    }
+    // Whether a search that has ended went through the whole folder.
+    bool isComplete() const
+    {
+        if (m_search == INVALID_HANDLE_VALUE)
+            return m_error == ERROR_FILE_NOT_FOUND; // an empty folder (a drive's root)
+        return m_error == ERROR_NO_MORE_FILES;
+    }
+
+private:
+    std::wstring m_pattern;
+    WIN32_FIND_DATAW m_found = {};
+    HANDLE m_search = INVALID_HANDLE_VALUE;
+    bool m_hasName = false;
+    DWORD m_error = ERROR_SUCCESS;
+};
+
 } // namespace
 
 Folder::Opened Folder::adopt(FileHandle handle, const QString &path)
 {
-    m_shortage = handle.isValid() ? Shortage::None : shortageOf(::GetLastError());
-    const Opened judgement = judged(handle);
+    // Read once and first, before another call can set an error of its own.
+    const DWORD error = handle.isValid() ? ERROR_SUCCESS : ::GetLastError();
+    m_shortage = shortageOf(error);
+    const Opened judgement = judged(handle, error);
     if (judgement != Opened::Ok)
         return judgement;
     m_handle = std::move(handle);
@@ -56,9 +113,12 @@
 Folder::Opened Folder::open(const QString &path)
 {
     m_handle.reset();
+    // A path refused here asks for no handle: an earlier shortage is over.
+    m_shortage = Shortage::None;
     if (path.isEmpty() || isDevicePath(path))
         return Opened::Missing;
-    return adopt(openFolder(path, FollowLinks::Yes), path);
+    const std::wstring wide = widePath(path);
+    return adopt(openFolder(wide, FollowLinks::Yes), path);
 }
 
 Folder::Opened Folder::openChild(const Folder &parent, const QString &name)
@@ -68,7 +128,8 @@
     // is the folder it expects.
     m_handle.reset();
     const QString path = childPath(parent.m_path, name);
-    return adopt(openFolder(path, FollowLinks::No), path);
+    const std::wstring wide = widePath(path);
+    return adopt(openFolder(wide, FollowLinks::No), path);
 }
 
 bool Folder::identify(FileIdentity *identity) const
@@ -82,7 +143,9 @@
 
 Folder::Entry Folder::lookUp(const QString &name, FileState *state) const
 {
-    const FileHandle handle = openForAttributes(childPath(m_path, name), FollowLinks::No);
+    // Kept until the error has been read, like the path of a folder opened.
+    const QString path = childPath(m_path, name);
+    const FileHandle handle = openForAttributes(path, FollowLinks::No);
     if (!handle.isValid()) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Entry::Absent : Entry::Unknown;
@@ -133,16 +196,15 @@
 
 bool listNames(const QString &path, std::vector<ListedName> *names)
 {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileExW(widePath(childPath(path, QStringLiteral("*"))).c_str(), FindExInfoBasic,
-                                             &found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE)
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND; // an empty folder (a drive's root)
-    do {
-        // UTF-16 names go through a QString unchanged.
-        names->push_back(ListedName{QString::fromWCharArray(found.cFileName), true});
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    // Handed over only when the search got through the whole folder: some of
+    // the names would pass for all of them.
+    std::vector<ListedName> listed;
+    NameSearch search(path);
+    for (; search.hasName(); search.advance())
+        listed.push_back(ListedName{search.name(), true});
+    if (!search.isComplete())
+        return false;
+    names->insert(names->end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
     return true;
 }
 
